The benchmark prints a buildMIME / base64 ratio per case next to the goal of 0.50, but always exits with status 0, so a script cannot tell when throughput falls below the goal. Users should be able to pass `--min_ratio=<number>` to set the goal and get a failing exit status when a case stays below it, or when a case that was run gives no ratio or has a failed run. A malformed number should be refused before any benchmark starts. With repetitions, the ratio should reflect all successful runs, not the last one. Without the option, the exit status stays 0.

The program exists to hold buildMIME to a target: at least half the throughput of plain base64 over the same bytes. It computes that ratio and prints it with the text `goal >= 0.50`, but the comparison is left to whoever reads the output. `main` ends in `return 0`, so a ratio of 0.31 and a ratio of 0.71 look the same to a shell script or a build job.

A second gap is in the loop that prints the ratios. When either rate is missing, or the base64 rate is not positive, the loop runs `continue` and prints nothing. That is acceptable for a person who looks at the table, because the console reporter has already received the failed run. For an automatic check it is the worst outcome, since a build that fails outright would look like a case with nothing to report.

A third weakness only matters once the number decides something. `ReportRuns` stores each rate with `rates[r.benchmark_name()] = ...`, so a later run of the same name overwrites an earlier one. Under `--benchmark_repetitions`, the printed ratio therefore rests on the last repetition of each side, and the earlier repetitions have no influence on it. Repetitions are the natural way to steady a noisy measurement, so a check that discards all but one of them would defeat their purpose.

I want the check to be opt-in. Throughput depends on the machine and its load, and people who run the program to look at the table should not start to get failures. Without `--min_ratio` the exit status remains 0, the line format remains the same, and cases without a ratio are still skipped silently. The single difference in that mode is that repeated runs feed a median instead of the last value.

The option carries a number instead of being a bare switch. A noisy shared machine may need a looser limit than 0.5, and a maintainer who wants to protect an improvement may ask for a tighter one. The default goal moves into the constant `kGoal`, and the printed goal comes from the value in force. A run with `--min_ratio=0.8` therefore prints `goal >= 0.80`, and never shows one limit while it applies another.

`benchmark::Initialize` takes `argc` by pointer and removes the flags that belong to the library, so the right place to read my own option is directly after that call. `parseMinRatio` looks only at arguments that begin with `--min_ratio` and ignores the rest, because unknown arguments are ignored today and that should not change here. Anything that begins with the option's name but is not followed by `=` and a usable number is refused, so that a slip such as `--min_ratio 0.5` does not quietly switch the check off.

For the number itself I use `std::strtod` and check the end pointer, so `0.5x` is refused. An empty value gives 0, which the test for a value above 0 rejects, and infinity and NaN fail `std::isfinite`. When the `=` is missing, the value is 0 and the condition stops before it dereferences the end pointer, which is still null at that point. A refused value prints a message to stderr and returns 2 before any benchmark runs, which keeps a usage mistake distinct from a missed goal, reported as 1.

For the repetitions I choose the median over the mean and the maximum. One slow outlier pulls a mean down, and the maximum hides a side that is only sometimes fast. The reporter keeps a vector of rates per benchmark name, and `rate` sorts a copy and takes the middle value, or the average of the two middle values for an even count. With a single run the median is that run's own rate, so a run without repetitions prints the ratio it prints today. Using the library's own aggregate rows would be an alternative, but the reporter skips those rows, and they would not cover the plain single run.

Take three repetitions in which buildMIME reaches 310, 300 and 240 MB/s, while base64 reaches 600 MB/s each time. Under the present lines the last value wins, so the output is 240 / 600 = 0.40 and the status is 0. Under the new lines the medians are 300 and 600, the output is 0.50, and with `--min_ratio=0.5` the line ends in `ok` and the status is 0. With `--min_ratio=0.6` the same rates give a line that ends in `FAILED` and status 1.

Failed runs need a memory of their own. Today `ReportRuns` drops a run with `error_occurred` in the same condition that drops aggregate rows, so nothing later can tell a failed benchmark from one that never ran. I split that condition and keep the names of failed benchmarks in a set. If one repetition of three fails, a ratio from the other two is still printed, as it is now, but under `--min_ratio` the case counts as failed, because a build that sometimes fails has not met any goal.

The distinction also makes `--benchmark_filter` usable together with the check. If a filter leaves out both benchmarks of a case, there are no rates and no failures for it, and the case is simply not checked. If only one side ran, or one side failed, the ratio cannot be formed although the case was started, so the check prints `not measured: FAILED`. A filter that matches neither case would then pass without checking anything, so a run with `--min_ratio` that measures no ratio at all also returns 1 and says so on stderr. The same happens when the library is told to report aggregates only, because the reporter then probably receives no plain iteration runs.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 0.497 is printed as 0.50 and still misses a goal of 0.5. That could look contradictory, and the word at the end of the line settles it. I prefer this to comparing rounded values, which would silently loosen the limit by up to half a hundredth.

The loop moves out of `main` into `reportRatios`, which returns the exit status. `main` then only reads the option, runs the benchmarks and returns that status. Two comments also need to follow. The header has to describe the option and the median, and the remark beside `SkipWithError("build failed")` says that the reporter drops error runs, which is no longer the whole story once their names are kept.

A test should pin down the exit statuses rather than any throughput. A tiny limit such as `--min_ratio=0.0001` should give 0 on any sensible machine, and an absurd one such as `--min_ratio=1000` should give 1. `--min_ratio=`, `--min_ratio=0` and `--min_ratio=0.5x` should each give 2 without a benchmark table. A filter that selects just the two `PastedImages` benchmarks should pass with the tiny limit, while a filter that selects only `BM_BuildMIME_PastedImages` should fail with it. Finally, the absurd limit's ratio line without the option should carry no verdict and come with status 0.

@@ -2,23 +2,59 @@
 // the same run: a message with 10 MB of attachments, and a 200 KB HTML
 // message with five pasted images. After the table, one ratio per case
 // (buildMIME bytes per second / base64 bytes per second; the goal is 0.5 or
-// more).
+// more). With --benchmark_repetitions each rate is the median of the
+// successful repetitions.
+//
+// --min_ratio=<number> turns the run into a check: the number replaces 0.5 as
+// the goal, and the exit status is 1 when a case stays below it, has a failed
+// run or gives no ratio. Cases left out by --benchmark_filter are not checked,
+// but measuring no case at all fails. A malformed number exits with status 2
+// before any benchmark runs.
 
 #include "internal/webmail/compose/mime_build.hpp"
 #include "platform/crypto/crypto.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using wm::compose::outAttach;
 using wm::compose::outgoing;
+
+// The goal for each ratio unless --min_ratio gives another one.
+constexpr double kGoal = 0.5;
+
+// Reads --min_ratio=<number> from the arguments that the benchmark library left over; other
+// arguments are ignored. Returns false, after a message, when the number is missing, malformed or
+// not above 0.
+bool parseMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
 
 // Fills n bytes eight at a time from a 64-bit Mersenne Twister seeded with seed, so one seed
 // always yields the same bytes. When n is not a multiple of 8, the last n % 8 bytes stay zero. The
@@ -101,8 +137,8 @@
   const auto& a = attachments();
   for (auto _ : state) {
     auto msg = wm::compose::buildMIME("alice@example.org", "Alice", a.msg);
-    // A failed build marks the run as an error. The reporter below drops error runs, so no ratio
-    // is printed for that case.
+    // A failed build marks the run as an error. The reporter below keeps no rate for error runs, so
+    // no ratio is printed for that case, and a check with --min_ratio fails.
     if (!msg) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(msg);
   }
@@ -134,35 +170,77 @@
 // Console output plus the bytes-per-second figure of every run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores bytes_per_second for each plain iteration run under its benchmark name. Aggregate rows
-  // and failed runs are skipped, and a later run with the same name overwrites an earlier one.
+  // Collects bytes_per_second of each plain iteration run under its benchmark name. Aggregate rows
+  // are skipped, and a failed run only leaves its name in `failed`.
   // Every run is then passed on to the console reporter.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed.insert(r.benchmark_name());
+        continue;
+      }
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      if (it != r.counters.end()) rates[r.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+
+  // The median rate of a benchmark over its repetitions; nothing when no rate was recorded.
+  std::optional<double> rate(const std::string& name) const {
+    const auto it = rates.find(name);
+    if (it == rates.end()) return std::nullopt;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> rates;  // one value per successful run
+  std::set<std::string> failed;                      // benchmarks with a failed run
 };
+
+// Prints one ratio per case, the buildMIME rate divided by the base64 rate, and returns the exit
+// status. For example, 300 MB/s against 600 MB/s prints 0.50. A case is skipped without output when
+// either rate is missing or the baseline is not positive; with minRatio set, that is a failure
+// unless neither benchmark of the case ran.
+int reportRatios(const RecordingReporter& reporter, std::optional<double> minRatio) {
+  const double goal = minRatio.value_or(kGoal);
+  int measured = 0;
+  bool allMet = true;
+  for (const char* name : {"Attachments", "PastedImages"}) {
+    const std::string buildName = std::string("BM_BuildMIME_") + name;
+    const std::string plainName = std::string("BM_Base64_") + name;
+    const auto build = reporter.rate(buildName);
+    const auto plain = reporter.rate(plainName);
+    const bool failed = reporter.failed.contains(buildName) || reporter.failed.contains(plainName);
+    if (!build || !plain || *plain <= 0) {
+      if (minRatio && (build || plain || failed)) {
+        std::printf("ratio %-13s not measured: FAILED\n", name);
+        allMet = false;
+      }
+      continue;
+    }
+    ++measured;
+    const double ratio = *build / *plain;
+    const bool met = ratio >= goal && !failed;
+    allMet = allMet && met;
+    const char* verdict = !minRatio ? "" : met ? " ok" : " FAILED";
+    std::printf("ratio %-13s buildMIME / base64 = %.2f (goal >= %.2f)%s\n", name, ratio, goal, verdict);
+  }
+  if (!minRatio) return 0;
+  if (measured == 0) std::fputs("--min_ratio: no ratio was measured\n", stderr);
+  return allMet && measured > 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!parseMinRatio(argc, argv, minRatio)) return 2;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Each ratio divides the buildMIME rate by the base64 rate of the same case. A case is skipped
-  // without output when either rate is missing or the baseline is not positive. For example, 300
-  // MB/s against 600 MB/s prints 0.50.
-  for (const char* name : {"Attachments", "PastedImages"}) {
-    const auto build = reporter.rates.find(std::string("BM_BuildMIME_") + name);
-    const auto plain = reporter.rates.find(std::string("BM_Base64_") + name);
-    if (build == reporter.rates.end() || plain == reporter.rates.end() || plain->second <= 0) continue;
-    std::printf("ratio %-13s buildMIME / base64 = %.2f (goal >= 0.50)\n", name, build->second / plain->second);
-  }
-  return 0;
-}
+  return reportRatios(reporter, minRatio);
+}
